The format tests compare the header with the simulator's frames and lines mostly by length: they count a text line's digits, but never check that a frame's own timestamp and message bytes, at the places the header gives, make that line. The signal byte's place is not checked at all. Please have the tests compare content as well, for each of the three message lengths, including frames with 0x1A in the timestamp, the signal and the message. The framer relies on these places, so a wrong one should fail here rather than garble messages.

The test over the three message lengths calls `stream_text_line` and then uses only the returned `size`. It subtracts 4 for the '@', the ';', CR and LF, and checks that the remaining digit count is one that the header accepts. The characters in `line` are not looked at there. The frame gets similar treatment just before, where `beast_body_bytes` is compared with `beast_frame_bytes` minus 2, which is arithmetic between two answers of the same header.

The need follows from that. The header also states where the timestamp, the signal and the message stand in a frame, through `kBeastTimestampAt`, `kBeastSignalAt` and `kBeastMessageAt`. Counting digits cannot show that those places are right. For a message of length 2, `message_of_length` gives the bytes 5D 64, and with the timestamp 0x010203040506 the line has 20 characters, so `digits` is 16. Any other 20 characters would pass the same checks.

The simulator gives an independent reference, because it writes the frame and the text line from the same message and timestamp. I therefore want to build the '@' line out of the frame, with the header's offsets and the digits of `kModeSHexPairs`, and compare it with the simulator's line. For the example above that gives `@0102030405065D64;` followed by CR LF. If the message offset were one too small, the signal byte 0x80 would appear as an extra `80` before `5D64`, and the comparison would fail.

I considered comparing each part with bytes worked out in the test, shifting the timestamp into six bytes by hand. That would add a third statement of the byte order, next to the header and the simulator, and a mistake in it would be hard to tell from a real fault. Comparing whole lines avoids this. It also checks that the digits are upper case, since the simulator writes them that way, and a failure prints two readable strings.

Frames that contain 0x1A need one more step, because each such byte after the type is sent doubled and the header's offsets count undoubled bytes. A small helper, `undoubled`, copies the escape and the type byte, then drops the second byte of each pair. It uses `beast_escape_memory` to decide what counts as the previous byte. That matters for runs: in four consecutive 0x1A bytes the memory is cleared after the second, so the third is kept as new data and only the fourth is dropped. A plain comparison with the last raw byte would drop the third as well.

The new test gives the signal the value 0x1A throughout, so every frame has at least one doubled byte, and checking that the wire size is larger than the undoubled size makes sure of it. Messages are either the ordinary bytes or all 0x1A, and the timestamps are 0x1A311A321A33 and 0x1A1A1A1A1A1A. With the first timestamp and the ordinary 2-byte message, three timestamp bytes and the signal are doubled, so 15 bytes on the wire become 11. The expected line is then `@1A311A321A335D64;` with CR LF. With 0x1A everywhere, the same message length takes 20 bytes on the wire and still comes back to 11.

The all-0x1A frames cannot show a shifted signal offset by the value read there, since neighbouring bytes are equal. The ordinary message with the mixed timestamp covers that: the signal stands between 0x33 and 0x5D, so reading one place too early or too late gives a different value. I assert the undoubled size against `beast_frame_bytes` before anything is indexed, so that a wrong length stops the test instead of reading past the end of the vector.

The same frames are also a good input for `mode_s_frame_start`. The first timestamp puts the type characters '1', '2' and '3' straight after doubled escapes, so a reader that forgot the pairing would see starts inside the frame. I expect `FrameStart::beast` at index 1, the type byte, and `FrameStart::none` at every other index. Checking by index is stricter than counting starts, because it also says which byte was wrong.

Nothing outside the tests has to change. `stream_expected_at_line` already exists in the simulator's library and describes the line that the framer makes of a binary frame, so it is the right reference for the new test, while the existing test can use the `line` it already has. The digit-count checks stay as they are, since they pin `avr_message_digits` and `kAvrMostDigits`, which the comparison of lines does not touch. The helpers use `std::span` and `std::vector`, so I include both headers directly, and the comment above the existing test should mention the new comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/base/stream_helpers.h"
 
@@ -19,8 +21,32 @@
     return message;
 }
 
+// A frame as the wire carries it, with the doubling of its escapes undone.
+std::vector<uint8_t> undoubled(std::span<const uint8_t> wire) {
+    std::vector<uint8_t> frame(wire.begin(), wire.begin() + 2);
+    uint8_t previous = 0;
+    for (uint8_t byte : wire.subspan(2)) {
+        if (previous != kBeastEscape || byte != kBeastEscape)
+            frame.push_back(byte);
+        previous = beast_escape_memory(previous, byte);
+    }
+    return frame;
+}
+
+// The '@' line of an undoubled frame: its parts are taken from where the header puts them
+// and its digits from the header's table.
+std::string at_line_of(std::span<const uint8_t> frame) {
+    std::string line = "@";
+    for (uint8_t byte : frame.subspan(kBeastTimestampAt, kBeastTimestampBytes))
+        line.append(kModeSHexPairs[byte].data(), 2);
+    for (uint8_t byte : frame.subspan(kBeastMessageAt))
+        line.append(kModeSHexPairs[byte].data(), 2);
+    return line + ";\r\n";
+}
+
 // Every message length the receiver sends: the frame type's lengths and the line's digit
-// counts are what the simulator writes, and the hexadecimal tables read back each byte.
+// counts are what the simulator writes, the frame's own bytes make its text line, and the
+// hexadecimal tables read back each byte.
 TEST(ModeSFormat, LengthsAndDigitsAreThoseOfTheReceiversFramesAndLines) {
     for (int length : {2, 7, 14}) {
         SCOPED_TRACE(length);
@@ -35,6 +61,8 @@
 
         std::array<char, 64> line;
         size_t size = stream_text_line(message, TextForm::at, 0x010203040506, "\r\n", line);
+        EXPECT_EQ(std::string(line.data(), size),
+                  at_line_of(std::span<const uint8_t>(frame).first(wire)));
         int digits = static_cast<int>(size) - 4;  // '@', ';', CR and LF
         EXPECT_LE(digits, kAvrMostDigits);
         EXPECT_TRUE(avr_message_digits(digits - kAvrTimestampDigits));
@@ -82,4 +110,35 @@
     EXPECT_EQ(text, 4u);
 }
 
+// Frames with 0x1A in the timestamp, the signal and the message: with the doubling undone
+// each has its type's length and its parts in their places, and only its own type byte
+// starts a frame.
+TEST(ModeSFormat, PartsOfAFrameWithDoubledEscapesAreInTheirPlaces) {
+    ReceiverMessage escapes;
+    escapes.bytes.fill(kBeastEscape);
+    for (int length : {2, 7, 14}) {
+        SCOPED_TRACE(length);
+        escapes.length = length;
+        for (const ReceiverMessage& message : {message_of_length(length), escapes}) {
+            for (uint64_t timestamp : {0x1A311A321A33ull, 0x1A1A1A1A1A1Aull}) {
+                std::array<uint8_t, kMaxWireFrame> wire;
+                size_t size = stream_binary_frame(message, timestamp, kBeastEscape, wire);
+                std::vector<uint8_t> frame =
+                    undoubled(std::span<const uint8_t>(wire).first(size));
+                ASSERT_EQ(frame.size(), static_cast<size_t>(beast_frame_bytes(frame[1])));
+                EXPECT_GT(size, frame.size());
+                EXPECT_EQ(frame[kBeastSignalAt], kBeastEscape);
+                EXPECT_EQ(at_line_of(frame), stream_expected_at_line(message, timestamp));
+
+                uint8_t previous = 0;
+                for (size_t i = 0; i < size; ++i) {
+                    FrameStart expected = i == 1 ? FrameStart::beast : FrameStart::none;
+                    EXPECT_EQ(mode_s_frame_start(previous, wire[i]), expected) << "byte " << i;
+                    previous = beast_escape_memory(previous, wire[i]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
